The JSON reader tests repeat themselves, which makes them tedious to extend. The refusal rows spell out the same failure texts again and again. Rows whose text should come back unchanged state it twice, and the nested texts are converted by hand at each use. The background check also has its own try/catch and looks only at whether the bound was the cause. Please remove this repetition, and hold the background depth failure to the same full text as the direct one. Keep every existing row and check, and leave the reader alone.

The repetition here has a few separate causes, and most of them come from types that do not fit together. The table columns are `QString`, but `nested()` returns a `std::string`, so every row that uses it has to wrap the call in `QString::fromStdString`. The row for nesting at the bound does this twice, because its expected value is the same text as its input.

`nested()` also takes an `inside` parameter with the default "0". The calls in the rows and in the background check pass only a depth, so the parameter offers a choice that none of them makes. I will drop it and let the function return a `QString`. `nested(2)` still gives "[[0]]", so the comment above it stays true. The background check is the one place that needs a `std::string`, and a single `toStdString()` there costs less than a conversion in each row.

The second cause is the expected text of the failures. "invalid JSON at byte" is written in four refusal rows, with the byte numbers 1, 1, 10 and 4. "JSON nested deeper than 64 levels (bound)" is written in three more. If the wording of either message changes, each copy has to be found and changed. The rows are also harder to scan, because the only part that differs between them is the number at the end.

I will add two small functions for these texts. `invalidAt(int byte)` builds the syntax message, and `tooDeep()` returns the depth message. For the row that is cut short, the present line expects the literal "invalid JSON at byte 10". The new line expects `invalidAt(10)`, which gives exactly that string. The comment about the nine bytes of that text still explains why the number is 10, so it stays where it is.

It is tempting to build the depth message from `json_reader::maxDepth`, but I will not do that. The literal 64 currently ties the tests to the actual bound. If the expected text took its number from the same constant as the reader, the constant could change without any of these failure texts noticing. The 64 therefore stays written out, now in one place, with a comment that gives the reason.

The third cause is the background check. It has a try block, a `QFAIL` for the case where the text is read after all, and a catch that verifies `e.overBound()`. That is mostly what `failureOf()` already does, since it returns an empty string when the text reads and otherwise the message with a " (bound)" suffix. The check cannot use `failureOf()` today only because that function always calls `json_reader::parse`.

So I will let `failureOf()` take the reading function as a second argument, a plain function pointer that defaults to `json_reader::parse`. A call with one argument keeps its meaning. For the background route I need a function with the same signature, and `parseAwaited()` provides it. It takes a `std::string_view`, copies it into a `QByteArray`, passes that to `json_reader::parseInBackground` and waits with `awaitTask`. The value comparison at the top of the same test needs that same chain of calls, so it can use `parseAwaited()` as well.

I considered making `failureOf()` a template that accepts any callable. That would work, but both reading functions have the same signature, so the template adds noise for no gain. Both routes turn a text into a `Json`, so a function pointer describes what varies precisely. The signature mentions `std::string_view`, so I will include its header directly instead of relying on the reader's header to bring it in.

The background check becomes slightly stricter as a result. Its text is an object with `inlineBytes` spaces of padding and 1000 nested arrays. Under the present lines, any `JsonReadError` whose `overBound()` is true passes, whatever its message says. Under the new lines, the folded failure must equal "JSON nested deeper than 64 levels (bound)". This should hold, because the reader's header describes `parseInBackground` as the same operation as `parse`, moved to the thread pool for a long text, and the direct route is already held to that message.

No failure that the old check caught gets through the new one. If the deep text were read without an error, `failureOf()` would return an empty string, and the comparison would fail and show both sides. If the error arrived with `overBound()` false, the suffix would be missing and the comparison would fail too. An exception of another type is still not caught, because `failureOf()` catches only `JsonReadError`, just as the present block does. `awaitTask` rethrows the task's exception in the caller, so it arrives inside the try block of `failureOf()`.

In the table of readable texts, three rows expect exactly what they are given: the key order row, the number kinds row and the row at the bound. Writing a literal twice invites a change to one copy only, and a reader has to compare the two by eye to see that they match. A local lambda, `unchanged`, will take the row name and the text and stream the text into both columns. Its text parameter is `const auto&`, so string literals and the `QString` from `nested()` both reach the same `operator<<` overloads as before, and no literal needs an explicit conversion. The row with a repeated key and the scalar with spaces around it expect something different from their input, so they keep both columns.

The last piece is the loop that appends `{"a":` 50 000 times to a local string for the row of unclosed objects. `QString::repeated` does the same in one expression and already yields the type that the column needs. The result is the same sequence of 50 000 openings with no closing brace. The comment about the bound being reported before the missing braces therefore still applies.

The comment at the top of the file needs a small update. It says that the helpers build the texts, and they will now build the expected failures too. It also ties `failureOf()` to table rows, while the background check is about to use it as well. Its statement that both routes must agree stays, and the background comparison now supports it more directly.

No new test case is needed, because the existing rows already exercise the helpers. What I want to preserve is the row names, which identify a failing case, and the literal values behind them: the byte numbers, the 64 and the depths. The row names, inputs and order stay as they are, and the stricter background comparison is the only difference in what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks that the JSON reader keeps key order and number kinds, lets the last of two equal keys
  * win, and refuses broken or too deeply nested text with a precise message. The helpers build the
- * texts; failureOf() folds a failure into one string, so a table row can state both the message
- * and whether the depth bound was the cause. The background route must give the same value and the
- * same kind of failure as the direct one.
+ * texts and the expected failures; failureOf() folds a failure into one string, so a check can
+ * state both the message and whether the depth bound was the cause, whichever route read the text.
+ * The background route must give the same value and the same kind of failure as the direct one.
  */
 #include "core/base/json_reader.h"
 
@@ -13,20 +13,41 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The depth counts the arrays alone: nested(2) gives "[[0]]".
-std::string nested(int depth, const std::string& inside = "0")
+QString nested(int depth)
 {
-    return std::string(size_t(depth), '[') + inside + std::string(size_t(depth), ']');
+    return QString(depth, QLatin1Char('[')) + QLatin1Char('0') + QString(depth, QLatin1Char(']'));
 }
 
-// The reader's failure for a text, or "" when it reads.
-QString failureOf(const std::string& text)
+// The background route, waited for, with the signature of json_reader::parse().
+Json parseAwaited(std::string_view text)
+{
+    return awaitTask(json_reader::parseInBackground(QByteArray(text.data(), qsizetype(text.size()))));
+}
+
+// What failureOf() gives for a text that stops being JSON at that byte, counted from 1.
+QString invalidAt(int byte)
+{
+    return QStringLiteral("invalid JSON at byte %1").arg(byte);
+}
+
+// What failureOf() gives for a text past the depth bound. The 64 is written out, not taken from
+// maxDepth, so the bound can't move without a test noticing.
+QString tooDeep()
+{
+    return QStringLiteral("JSON nested deeper than 64 levels (bound)");
+}
+
+// The failure of a route for a text, or "" when it reads. The route is the direct one unless
+// another is given.
+QString failureOf(const std::string& text, Json (*read)(std::string_view) = json_reader::parse)
 {
     try {
-        json_reader::parse(text);
+        read(text);
         return {};
     } catch (const JsonReadError& e) {
         // The suffix carries overBound() into the compared string, so a depth failure can't pass
@@ -57,15 +78,15 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("read");
-        QTest::newRow("object keeps its key order") << R"({"b":1,"a":[true,null,"x"],"c":{"d":2.5}})"
-                                                    << R"({"b":1,"a":[true,null,"x"],"c":{"d":2.5}})";
-        QTest::newRow("integers and floats stay apart") << "[1,1.0,-7,18446744073709551615]" << "[1,1.0,-7,18446744073709551615]";
+        // A row whose text must come back as it went in.
+        const auto unchanged = [](const char* name, const auto& text) { QTest::newRow(name) << text << text; };
+        unchanged("object keeps its key order", R"({"b":1,"a":[true,null,"x"],"c":{"d":2.5}})");
+        unchanged("integers and floats stay apart", "[1,1.0,-7,18446744073709551615]");
         // The second "a" overwrites the value in the first one's slot: 1 becomes 3, and "a" still
         // stands before "b".
         QTest::newRow("a key given twice keeps its place and its last value") << R"({"a":1,"b":2,"a":3})" << R"({"a":3,"b":2})";
         QTest::newRow("a scalar alone") << R"( "text" )" << R"("text")";
-        QTest::newRow("nesting at the bound") << QString::fromStdString(nested(json_reader::maxDepth))
-                                              << QString::fromStdString(nested(json_reader::maxDepth));
+        unchanged("nesting at the bound", nested(json_reader::maxDepth));
     }
 
     void readsWhatTheKioskReads()
@@ -94,40 +115,30 @@
     {
         const std::string text = manyKeys(50000);
         QVERIFY(qsizetype(text.size()) > json_reader::inlineBytes);
-        COMPARE_JSON(awaitTask(json_reader::parseInBackground(QByteArray::fromStdString(text))), json_reader::parse(text));
+        COMPARE_JSON(parseAwaited(text), json_reader::parse(text));
 
         // The padding alone is inlineBytes long, so the whole text passes that size whatever the
         // constant is. The error must then reach the awaiting caller as a JsonReadError.
         const std::string padding(size_t(json_reader::inlineBytes), ' ');
-        const std::string deep = "{\"pad\":\"" + padding + "\",\"deep\":" + nested(1000) + "}";
-        try {
-            awaitTask(json_reader::parseInBackground(QByteArray::fromStdString(deep)));
-            QFAIL("a text past the bound was read");
-        } catch (const JsonReadError& e) {
-            QVERIFY(e.overBound());
-        }
+        const std::string deep = "{\"pad\":\"" + padding + "\",\"deep\":" + nested(1000).toStdString() + "}";
+        QCOMPARE(failureOf(deep, parseAwaited), tooDeep());
     }
 
     void refusesWhatItCannotRead_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("HTML") << "<html>" << "invalid JSON at byte 1";
-        QTest::newRow("empty") << "" << "invalid JSON at byte 1";
+        QTest::newRow("HTML") << "<html>" << invalidAt(1);
+        QTest::newRow("empty") << "" << invalidAt(1);
         // The text has nine bytes; the failure is placed at byte 10, one past its end.
-        QTest::newRow("cut short") << R"({"a":[1,2)" << "invalid JSON at byte 10";
-        QTest::newRow("trailing text") << "{} x" << "invalid JSON at byte 4";
-        QTest::newRow("one level past the bound")
-            << QString::fromStdString(nested(json_reader::maxDepth + 1)) << "JSON nested deeper than 64 levels (bound)";
-        QTest::newRow("50 000 levels of arrays") << QString::fromStdString(nested(50000))
-                                                 << "JSON nested deeper than 64 levels (bound)";
-        std::string objects;
-        for (int i = 0; i < 50000; ++i)
-            objects += R"({"a":)";
+        QTest::newRow("cut short") << R"({"a":[1,2)" << invalidAt(10);
+        QTest::newRow("trailing text") << "{} x" << invalidAt(4);
+        QTest::newRow("one level past the bound") << nested(json_reader::maxDepth + 1) << tooDeep();
+        QTest::newRow("50 000 levels of arrays") << nested(50000) << tooDeep();
         // The text is also cut short, yet the bound is what must be reported: the reader has to
         // stop at the 65th level, long before the missing braces matter.
-        QTest::newRow("50 000 levels of objects, never closed") << QString::fromStdString(objects)
-                                                                << "JSON nested deeper than 64 levels (bound)";
+        QTest::newRow("50 000 levels of objects, never closed")
+            << QString::fromUtf8(R"({"a":)").repeated(50000) << tooDeep();
     }
 
     void refusesWhatItCannotRead()
